The memory budget tests never check a machine whose available memory is smaller than its cgroup's limit, so a budget that followed the limit alone would go unnoticed there. Add checks that the smaller figure counts under cgroup v1 and v2, and that either figure counts alone when the other cannot be read. A job that overestimates its memory risks being killed.

MemoryToCountOn promises the smaller of MemAvailable and the tightest cgroup limit, and UINT64_MAX when none of them can be read. The FakeMachine helper, however, writes a fixed meminfo in which MemAvailable is always 8388608 kB, that is 8 GiB. The tightest limits that the tests set up are small beside that, as with the hybrid case that expects 256 MiB. The comparison is therefore only ever decided in favour of the cgroup. An implementation that returned the cgroup's limit whenever it found one, and looked at meminfo only otherwise, would probably pass everything.

The cause is in the helper, so I give FakeMachine a third parameter, availableKb, which defaults to 8388608. Calls with two arguments still write the same meminfo text, so their expectations stand. I could instead leave the helper alone and set a limit above 8 GiB. That would exercise the same branch, but it would not let one limit be approached from both sides, and a reader would have to remember the figure hidden in the helper. Writing a second meminfo by hand in the test would duplicate the format. A parameter in kB matches the unit of the file, and each expected value then follows from the call itself.

For cgroup v2 I set a limit of 1073741824 bytes, which is 1 GiB. With availableKb at 262144 the machine has 256 MiB, and the answer should be 256 MiB. Under the present helper the same limit can only be paired with 8 GiB, which gives 1 GiB and says nothing about a machine short of memory. I also put the available figure one kB on either side of the limit: 1048575 kB should give 1 GiB less 1024 bytes, and 1048577 kB should give exactly 1 GiB. This pair catches a reversed comparison as well as a mistake in converting kB to bytes.

The unreadable cases need care in choosing numbers. With meminfo missing, the 1 GiB limit should count rather than UINT64_MAX. With the process's cgroup file missing, I state 2097152 kB as available and expect 2 GiB, although the limit file still exists under the fake root. Had I used 256 MiB there, the result would be the same whether or not the limit was applied, so the check would prove little.

Version 1 keeps its limit in a different file, memory.limit_in_bytes, under the memory controller's folder, so I repeat the comparison there with a limit of 512 MiB. A machine with 256 MiB available should give 256 MiB, and one with 1 GiB should give 512 MiB. Reusing one TempDir for several machines is safe because WriteText opens its file with a plain std::ofstream, which truncates it. The limit files lie under sys, which FakeMachine does not write to. Nothing outside the tests has to change, since the expected values follow from what the header already promises.

@@ -11,11 +11,14 @@
 
 namespace {
 
-TMemorySources FakeMachine(const TempDir& dir, const std::string& cgroups) {
+// A machine with `availableKb` kB of available memory (8 GiB unless stated),
+// its process in the given cgroups.
+TMemorySources FakeMachine(const TempDir& dir, const std::string& cgroups,
+                           uint64_t availableKb = 8388608) {
   TMemorySources sources{dir / "meminfo", dir / "cgroup", dir / "sys"};
   WriteText(sources.MemInfo,
             "MemTotal:       24683772 kB\nMemFree:  100 kB\n"
-            "MemAvailable:    8388608 kB\nBuffers: 5 kB\n");
+            "MemAvailable:    " + std::to_string(availableKb) + " kB\nBuffers: 5 kB\n");
   WriteText(sources.SelfCgroup, cgroups);
   return sources;
 }
@@ -53,6 +56,32 @@
   TMemorySources hybrid = FakeMachine(dir3, "0::/job\n");
   WriteLimit(dir3 / "sys/unified/job/memory.max", "268435456");
   EXPECT_EQ(MemoryToCountOn(hybrid), 256ull << 20);
+}
+
+// The smaller of the machine's available memory and the cgroup's limit
+// counts, whichever of the two it is; where one cannot be read, the other
+// counts alone.
+TEST(MemoryBudget, SmallerOfTheMachineAndItsCgroup) {
+  constexpr uint64_t MiB = 1 << 20;
+  TempDir dir;
+  const std::string v2 = "0::/job\n";
+  WriteLimit(dir / "sys/job/memory.max", "1073741824");
+  EXPECT_EQ(MemoryToCountOn(FakeMachine(dir, v2, 262144)), 256 * MiB);
+  EXPECT_EQ(MemoryToCountOn(FakeMachine(dir, v2, 1048575)), 1024 * MiB - 1024);
+  EXPECT_EQ(MemoryToCountOn(FakeMachine(dir, v2, 1048577)), 1024 * MiB);
+
+  TMemorySources noMemInfo = FakeMachine(dir, v2);
+  noMemInfo.MemInfo = dir / "none";
+  EXPECT_EQ(MemoryToCountOn(noMemInfo), 1024 * MiB);
+  TMemorySources noCgroup = FakeMachine(dir, v2, 2097152);
+  noCgroup.SelfCgroup = dir / "none";
+  EXPECT_EQ(MemoryToCountOn(noCgroup), 2048 * MiB);
+
+  TempDir dir2;
+  const std::string v1 = "4:cpu,memory:/job\n0::/\n";
+  WriteLimit(dir2 / "sys/memory/job/memory.limit_in_bytes", "536870912");
+  EXPECT_EQ(MemoryToCountOn(FakeMachine(dir2, v1, 262144)), 256 * MiB);
+  EXPECT_EQ(MemoryToCountOn(FakeMachine(dir2, v1, 1048576)), 512 * MiB);
 }
 
 // A quarter turn's stripe leaves room for the process and the page cache:
